The storage tables spell the same folder paths separately, and start-up accepts them even when a pool's temporary folder differs from one table to another. Make storage start-up fail, with a trace naming the pool, so that a half-moved folder is noticed immediately.

The type table takes its folders from constants such as kVideoTmp, while the directory and pool tables repeat the same paths as literals. The comment above the constants warns that a moved folder has to be changed in both places, but that warning is the only protection. STOR_ModuleInit goes straight to setting pfDiskCheckMount and switching rows on, without comparing any paths. If the tables disagree, pool files are probably created in one folder and looked for in another, which is hard to trace back to a table.

Each pool row carries the two links needed for a comparison: ulDirIndex gives its directory row and enFileType gives its file type. I can therefore compare szPath with the directory row's szPath and with the type's pcDir. Building all three tables from the shared constants would not remove the need for this, because a wrong ulDirIndex or enFileType would still pair a pool with the wrong folder. The comparison runs first in STOR_ModuleInit, so a failure leaves the peers, the enables and the callback table untouched. It returns static_cast<u32>(-1) after a trace.

Suppose kVideoTmp becomes "/mnt/sd/DCIM/200video/pool" while the literals stay "/mnt/sd/DCIM/200video/tmp". Today the paths are not compared, so start-up carries on with the mismatch. With the check, the pool that holds the old literal is found, its number is traced and start-up returns 4294967295. With "/mnt/sd/DCIM/200video/tmp" in all three tables, that pool passes and start-up continues as before.

Pool rows with an empty szPath are skipped, since they have no folder to compare. Disabled pools are still compared, so a mistake in a folder for an optional module shows up on any model. A ulDirIndex outside the table, an unknown file type or a type with a null pcDir also counts as a mismatch, which keeps the comparison from reading a bad row or pointer. I leave file sizes out, because the need here concerns folders. The storage fixture already asserts that STOR_ModuleInit returns 0, which covers matching tables. A new test should alter one pool's szPath, expect the failure, and restore the path afterwards.

@@ -19,7 +19,7 @@
 constexpr u32 X = STOR_NO_POOL;
 // The folder constants feed the type table, while the directory and pool tables spell the same
 // paths out as literals. A folder that moves has to be changed in both places, or the tables stop
-// agreeing.
+// agreeing; for the folder of a pool, STOR_ModuleInit then fails.
 const char* const kVideo = "/mnt/sd/DCIM/200video";
 const char* const kVideoRear = "/mnt/sd/DCIM/200video/rear";
 const char* const kVideoTmp = "/mnt/sd/DCIM/200video/tmp";
@@ -163,12 +163,31 @@
   for (u32 p : pools) m_astFileTmpCtrlTbl[p].bEnable = 1;
 }
 
+// The first pool whose folder differs from that of its directory row or its file type, or
+// STOR_POOL_NUM when the tables agree. Rows without a folder are skipped, disabled pools are not.
+u32 FindMismatchedPool() {
+  for (u32 p = 0; p < STOR_POOL_NUM; ++p) {
+    const STOR_S_TMP_CTRL& pool = m_astFileTmpCtrlTbl[p];
+    if (pool.szPath[0] == '\0') continue;
+    const STOR_S_FILE_TYPE* type = STORFindType(pool.enFileType);
+    if (pool.ulDirIndex >= STOR_DIR_NUM || !type || !type->pcDir) return p;
+    if (std::strcmp(pool.szPath, m_astFileDirTbl[pool.ulDirIndex].szPath) != 0) return p;
+    if (std::strcmp(pool.szPath, type->pcDir) != 0) return p;
+  }
+  return STOR_POOL_NUM;
+}
+
 }  // namespace
 
 // Fits the static tables to what the device supports. Module support is read at this call, so a
 // later change does not reach the tables. Calling it again leaves enables and shares as they were,
-// but clears the callback table.
+// but clears the callback table. Tables that disagree on a pool's folder fail it before any change.
 u32 STOR_ModuleInit() {
+  u32 mismatch = FindMismatchedPool();
+  if (mismatch != STOR_POOL_NUM) {
+    TracePrintf("[%s][%d] pool %d: folder differs between tables!\n", __FUNCTION__, __LINE__, mismatch);
+    return static_cast<u32>(-1);
+  }
   // System management asks the disk agent whether the card is mounted.
   SYSM_Peers().pfDiskCheckMount = DISKA_CheckDiskMount;
   // A pool is switched on together with the directory row it points to: pool 7 needs row 20 and
